What is fixed about a hash id is spread over separate tables: sizes and functions in one, the PKCS#1 DigestInfo prefix in another, each with its own installer-only companion. Nothing ties them together, so a hash can gain one description and silently lack the other. ZrHashGetParam also builds and releases a whole context just to report constant sizes, so a size question can fail for want of memory. Each id should be described in one place, prefix included, and ZrHashGetParam should answer without creating a context. Lengths, prefixes and results for unknown ids must stay as they are in both builds.

Two exported questions concern only a hash id and no running hash: ZrHashGetParam, which reports sizes, and ZrHashGetOid, which reports the DigestInfo prefix. Both answers are constants, and the HashAlg tables are the natural home for them. At present neither function reads those tables directly, and each takes a detour of its own.

ZrHashGetOid has a second pair of tables, kPrefixed and kInstallerPrefixed, whose rows pair an id with a DigestInfoHash. It searches kPrefixed first and then, in the installer build, kInstallerPrefixed. This repeats the split between kHashAlgs and kInstallerHashAlgs, keyed by the same ids. A hash with a prefix therefore needs a row in two places, and the compiler has no way to notice when one of them is absent.

The consequence of a forgotten row is quiet. ZrHashGetOid returns 0, which is also its legitimate answer for an id without a prefix. The public-key code tests for exactly that 0 when it checks a hash id, so a hash that can be computed would simply be refused there. I want whoever adds a hash to be made to state whether it has a prefix.

ZrHashGetParam has the other detour. It calls ZrHashInit for a temporary context, passes that to ZrHashGetInfo, and then calls ZrHashRelease. Nothing in the context contributes to the answer, because the sizes come from the table entry. Even for ZR_HASH_EXTERNAL, the only id whose lengths depend on the context, a new context holds a length of 0. Any error from ZrHashInit is passed on, which probably includes running out of memory, so a lookup of three constants can fail for an unrelated reason. The HMAC code and the elliptic-curve code both ask for sizes this way.

So I put the prefix into HashAlg itself, as a std::optional<DigestInfoHash> called digestInfo next to the lengths. MdAlg and KeccakAlg take it as a second parameter without a default. That is deliberate: a default of std::nullopt would be shorter for RIPEMD-160 and the original Keccak ids, but it would bring back the silent omission. With a required argument, a hash built through either function does not compile until its author has decided.

The hand-written rows need the same value in the same position. MD5_SHA1 and EXTERNAL get std::nullopt before their null function pointers. Because the field sits between digestLen and init, a row that forgets it would offer a function pointer or a lambda where an optional of DigestInfoHash is expected, and the compiler rejects that.

SM3 is the one awkward case. Its entry is in kHashAlgs, so every build has it, yet its prefix is only in kInstallerPrefixed. If I simply wrote DigestInfoHash::Sm3 into the row, ZrHashGetOid would begin to return a prefix for SM3 in the library build, and a caller that relies on 0 would change its behaviour. I therefore choose the value from flavour::kInstallerBuild in a named constant, kSm3DigestInfo, and carry over the reason from the present comment: outside the installer build, SM3 signatures are those of SM2.

The SHA-3 ids need no such condition. Their entries are in kInstallerHashAlgs, the table for the installer's build, and kInstallerPrefixed is likewise consulted only under kInstallerBuild. The two restrictions already coincide, so the four SHA-3 entries can name their prefix unconditionally. The four original Keccak entries have no row in either prefix table today, and std::nullopt preserves that.

With the field in place, ZrHashGetOid becomes one FindAlg call. An unknown id and an entry without a prefix both give 0, and otherwise it fetches the bytes with DigestInfoPrefix, copies them when out is not null, and returns their count. I considered storing the prefix bytes or a ByteView in the entry, but DigestInfoPrefix already owns that mapping, and keeping only the enum value avoids a second copy of it.

For the sizes, ZrHashGetParam looks up the entry and returns ZR_ERR_INVALID_PARAM when there is none. The optional writes would then be repeated in ZrHashGetInfo and ZrHashGetParam, so I move them into a small helper, WriteSizes. Its storedLen pointer covers the one difference: ZrHashGetInfo passes the stored length of an EXTERNAL context, which replaces both the state and digest lengths, while ZrHashGetParam passes null and gets the table's values.

Two concrete size questions show that the answers hold. For ZR_HASH_MD5_SHA1, ZrHashGetParam gives 64, 36 and 36 today after making and freeing a context, and afterwards it reads the same three numbers from the row. For ZR_HASH_EXTERNAL it gives 64, 0 and 0 today because the new context is empty, and afterwards because the row has 0 in both places. If an EXTERNAL context holds a 20-byte value, ZrHashGetInfo still reports 64, 20 and 20.

The prefix answers behave the same way. ZrHashGetOid for ZR_HASH_SHA256 finds its kPrefixed row today and returns 19, the size of that prefix; afterwards it finds DigestInfoHash::Sha256 in the entry and returns the same 19 bytes. For ZR_HASH_SM3 it returns 0 in the library build and 18 in the installer build, before and after. For ZR_HASH_RIPEMD160 the present code runs out of rows and returns 0, whereas the new code reads an explicit std::nullopt and returns 0.

The only difference a caller can observe is that ZrHashGetParam no longer creates a context, so it has no allocation left to fail. Null output pointers remain allowed and are skipped individually. I keep the Guarded and GuardedOr wrappers, since the exports use them throughout this part of the code and they are harmless here.

A test should pin the table down id by id in both kinds of build. It should compare ZrHashGetParam with ZrHashGetInfo on a fresh context for each known id, and check that an unknown id gives ZR_ERR_INVALID_PARAM. For prefixes, it should check the length and bytes for MD5, SHA-1 and SHA-2, a 0 for RIPEMD-160, MD5_SHA1 and EXTERNAL, and the build-dependent answer for SM3. That last case deserves the most attention, because it is the only entry whose prefix depends on the flavour while the entry itself does not.

@@ -1,6 +1,7 @@
 /*
  * Implements the C hash interface over opaque heap contexts, each holding an algorithm id and a
- * union of per-algorithm states. A HashAlg table maps each id to sizes and function pointers.
+ * union of per-algorithm states. A HashAlg table maps each id to sizes, function pointers and the
+ * DigestInfo prefix, if it has one.
  * Every call finds its entry by the stored id and dispatches init, update, final and the mid-value
  * calls through it. The MD5_SHA1 and EXTERNAL ids have sizes but no functions: their contexts can
  * be created and queried but not fed. An EXTERNAL context instead holds a caller-supplied value
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "ZrError.h"
 #include "ZrMem.h"
@@ -62,6 +64,9 @@
     // Byte length of the mid value that ZrHashGetMidValue copies out.
     uint32_t stateLen;
     uint32_t digestLen;
+    // The PKCS#1 DigestInfo prefix that ZrHashGetOid gives out, or nullopt for an id without one.
+    // MdAlg and KeccakAlg take it without a default, so that every new hash has to state it.
+    std::optional<DigestInfoHash> digestInfo;
     // Null function pointers mark ids that have sizes only; Feedable rejects them.
     void (*init)(ZrHashCtx::State*);
     void (*update)(ZrHashCtx::State*, const uint8_t*, size_t);
@@ -73,11 +78,12 @@
 // Builds an entry from the MdDigest constants of Ctx. kMember chooses the union member, and the
 // captureless lambdas convert to the plain function pointers of HashAlg.
 template <typename Ctx, Ctx ZrHashCtx::State::*kMember>
-constexpr HashAlg MdAlg(uint32_t id) {
+constexpr HashAlg MdAlg(uint32_t id, std::optional<DigestInfoHash> digestInfo) {
     return {id,
             static_cast<uint32_t>(Ctx::kBlock),
             static_cast<uint32_t>(Ctx::kStateLen),
             static_cast<uint32_t>(Ctx::kDigestLen),
+            digestInfo,
             [](ZrHashCtx::State* s) { (s->*kMember).Init(); },
             [](ZrHashCtx::State* s, const uint8_t* p, size_t n) { (s->*kMember).Update(p, n); },
             [](ZrHashCtx::State* s, uint8_t* out) { (s->*kMember).Final(out); },
@@ -89,15 +95,20 @@
             }};
 }
 
+// SM3 is hashed in every build, but only the installer's build has a prefix for it: elsewhere its
+// signatures are SM2's.
+constexpr std::optional<DigestInfoHash> kSm3DigestInfo =
+    flavour::kInstallerBuild ? std::optional<DigestInfoHash>(DigestInfoHash::Sm3) : std::nullopt;
+
 // SM3 is written out by hand because its context is not an MdDigest and its functions take their
 // arguments in a different order.
 constexpr HashAlg kHashAlgs[] = {
-    MdAlg<Md5Ctx, &ZrHashCtx::State::md5>(ZR_HASH_MD5),
-    MdAlg<Sha1Ctx, &ZrHashCtx::State::sha1>(ZR_HASH_SHA1),
-    MdAlg<Sha256Ctx, &ZrHashCtx::State::sha256>(ZR_HASH_SHA256),
-    MdAlg<Sha384Ctx, &ZrHashCtx::State::sha384>(ZR_HASH_SHA384),
-    MdAlg<Sha512Ctx, &ZrHashCtx::State::sha512>(ZR_HASH_SHA512),
-    {ZR_HASH_SM3, 64, 32, 32, [](ZrHashCtx::State* s) { Sm3Init(&s->sm3); },
+    MdAlg<Md5Ctx, &ZrHashCtx::State::md5>(ZR_HASH_MD5, DigestInfoHash::Md5),
+    MdAlg<Sha1Ctx, &ZrHashCtx::State::sha1>(ZR_HASH_SHA1, DigestInfoHash::Sha1),
+    MdAlg<Sha256Ctx, &ZrHashCtx::State::sha256>(ZR_HASH_SHA256, DigestInfoHash::Sha256),
+    MdAlg<Sha384Ctx, &ZrHashCtx::State::sha384>(ZR_HASH_SHA384, DigestInfoHash::Sha384),
+    MdAlg<Sha512Ctx, &ZrHashCtx::State::sha512>(ZR_HASH_SHA512, DigestInfoHash::Sha512),
+    {ZR_HASH_SM3, 64, 32, 32, kSm3DigestInfo, [](ZrHashCtx::State* s) { Sm3Init(&s->sm3); },
      [](ZrHashCtx::State* s, const uint8_t* p, size_t n) { Sm3Update(n, &s->sm3, p); },
      [](ZrHashCtx::State* s, uint8_t* out) { Sm3Final(out, &s->sm3); },
      [](const ZrHashCtx::State* s, uint8_t* out, uint64_t* count) {
@@ -106,20 +117,21 @@
      [](ZrHashCtx::State* s, const uint8_t* in, uint64_t count) {
          Sm3SetMidValue(in, count, &s->sm3);
      }},
-    {ZR_HASH_MD5_SHA1, 64, 36, 36, nullptr, nullptr, nullptr, nullptr, nullptr},
-    MdAlg<Ripemd160Ctx, &ZrHashCtx::State::ripemd160>(ZR_HASH_RIPEMD160),
-    {ZR_HASH_EXTERNAL, 64, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ZR_HASH_MD5_SHA1, 64, 36, 36, std::nullopt, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MdAlg<Ripemd160Ctx, &ZrHashCtx::State::ripemd160>(ZR_HASH_RIPEMD160, std::nullopt),
+    {ZR_HASH_EXTERNAL, 64, 0, 0, std::nullopt, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // SHA-3 and the original Keccak: the installer's build only.
 template <uint32_t kDigestLen, uint8_t kPad>
-constexpr HashAlg KeccakAlg(uint32_t id) {
+constexpr HashAlg KeccakAlg(uint32_t id, std::optional<DigestInfoHash> digestInfo) {
     // The block length comes from ZrSha3BlockLen for the digest length; the state length is the
     // full kKeccakStateLen for all eight ids.
     return {id,
             ZrSha3BlockLen(kDigestLen),
             static_cast<uint32_t>(kKeccakStateLen),
             kDigestLen,
+            digestInfo,
             [](ZrHashCtx::State* s) { s->keccak.Init(kDigestLen, kPad); },
             [](ZrHashCtx::State* s, const uint8_t* p, size_t n) { s->keccak.Update(p, n); },
             [](ZrHashCtx::State* s, uint8_t* out) { s->keccak.Final(out); },
@@ -132,10 +144,14 @@
 }
 
 constexpr HashAlg kInstallerHashAlgs[] = {
-    KeccakAlg<28, kSha3Pad>(ZR_HASH_SHA3_224),     KeccakAlg<32, kSha3Pad>(ZR_HASH_SHA3_256),
-    KeccakAlg<48, kSha3Pad>(ZR_HASH_SHA3_384),     KeccakAlg<64, kSha3Pad>(ZR_HASH_SHA3_512),
-    KeccakAlg<28, kKeccakPad>(ZR_HASH_KECCAK_224), KeccakAlg<32, kKeccakPad>(ZR_HASH_KECCAK_256),
-    KeccakAlg<48, kKeccakPad>(ZR_HASH_KECCAK_384), KeccakAlg<64, kKeccakPad>(ZR_HASH_KECCAK_512),
+    KeccakAlg<28, kSha3Pad>(ZR_HASH_SHA3_224, DigestInfoHash::Sha3_224),
+    KeccakAlg<32, kSha3Pad>(ZR_HASH_SHA3_256, DigestInfoHash::Sha3_256),
+    KeccakAlg<48, kSha3Pad>(ZR_HASH_SHA3_384, DigestInfoHash::Sha3_384),
+    KeccakAlg<64, kSha3Pad>(ZR_HASH_SHA3_512, DigestInfoHash::Sha3_512),
+    KeccakAlg<28, kKeccakPad>(ZR_HASH_KECCAK_224, std::nullopt),
+    KeccakAlg<32, kKeccakPad>(ZR_HASH_KECCAK_256, std::nullopt),
+    KeccakAlg<48, kKeccakPad>(ZR_HASH_KECCAK_384, std::nullopt),
+    KeccakAlg<64, kKeccakPad>(ZR_HASH_KECCAK_512, std::nullopt),
 };
 
 // Linear search of the main table, then of the installer table only in the installer build. An
@@ -158,23 +174,14 @@
     return alg != nullptr && alg->update != nullptr ? alg : nullptr;
 }
 
-// The hashes with a PKCS#1 DigestInfo prefix (SM3 has none here: its
-// signatures are SM2's).
-struct PrefixedHash {
-    uint32_t id;
-    DigestInfoHash hash;
-};
-constexpr PrefixedHash kPrefixed[] = {
-    {ZR_HASH_MD5, DigestInfoHash::Md5},       {ZR_HASH_SHA1, DigestInfoHash::Sha1},
-    {ZR_HASH_SHA256, DigestInfoHash::Sha256}, {ZR_HASH_SHA384, DigestInfoHash::Sha384},
-    {ZR_HASH_SHA512, DigestInfoHash::Sha512},
-};
-// The installer's build also has prefixes for SHA-3 and SM3.
-constexpr PrefixedHash kInstallerPrefixed[] = {
-    {ZR_HASH_SHA3_224, DigestInfoHash::Sha3_224}, {ZR_HASH_SHA3_256, DigestInfoHash::Sha3_256},
-    {ZR_HASH_SHA3_384, DigestInfoHash::Sha3_384}, {ZR_HASH_SHA3_512, DigestInfoHash::Sha3_512},
-    {ZR_HASH_SM3, DigestInfoHash::Sm3},
-};
+// Writes the sizes that are asked for; a null out pointer skips its size. storedLen, when not
+// null, takes the place of the entry's state and digest lengths.
+void WriteSizes(const HashAlg& alg, const uint32_t* storedLen, uint32_t* blockLenOut,
+                uint32_t* stateLenOut, uint32_t* digestLenOut) {
+    if (blockLenOut != nullptr) *blockLenOut = alg.blockLen;
+    if (stateLenOut != nullptr) *stateLenOut = storedLen != nullptr ? *storedLen : alg.stateLen;
+    if (digestLenOut != nullptr) *digestLenOut = storedLen != nullptr ? *storedLen : alg.digestLen;
+}
 
 }  // namespace
 
@@ -334,15 +341,11 @@
         if (ctx == nullptr) return ZR_ERR_INVALID_PARAM;
         const HashAlg* alg = FindAlg(ctx->algId);
         if (alg == nullptr) return ZR_ERR_INVALID_PARAM;
-        const bool external = ctx->algId == ZR_HASH_EXTERNAL;
-        if (blockLenOut != nullptr) *blockLenOut = alg->blockLen;
         // For EXTERNAL, state and digest lengths report the stored value's length, while the block
         // length comes from the table.
-        if (stateLenOut != nullptr)
-            *stateLenOut = external ? ctx->state.external.len : alg->stateLen;
-        if (digestLenOut != nullptr) {
-            *digestLenOut = external ? ctx->state.external.len : alg->digestLen;
-        }
+        const bool external = ctx->algId == ZR_HASH_EXTERNAL;
+        zr::WriteSizes(*alg, external ? &ctx->state.external.len : nullptr, blockLenOut,
+                       stateLenOut, digestLenOut);
         return ZR_OK;
     });
 }
@@ -350,14 +353,12 @@
 ZR_API uint32_t ZrHashGetParam(uint32_t hashId, uint32_t* blockLenOut, uint32_t* stateLenOut,
                                uint32_t* digestLenOut) {
     return zr::Guarded([&]() -> uint32_t {
-        ZrHashCtx* ctx = nullptr;
-        // A temporary context is created so that ZrHashGetInfo can be reused. For EXTERNAL this
-        // reports lengths of 0, since the new context is zeroed.
-        uint32_t rc = ZrHashInit(&ctx, nullptr, hashId);
-        if (rc != ZR_OK) return rc;
-        rc = ZrHashGetInfo(ctx, blockLenOut, stateLenOut, digestLenOut);
-        ZrHashRelease(ctx);
-        return rc;
+        const HashAlg* alg = FindAlg(hashId);
+        if (alg == nullptr) return ZR_ERR_INVALID_PARAM;
+        // The entry alone answers. EXTERNAL's has state and digest lengths of 0, which is also
+        // what ZrHashGetInfo reports for a new context.
+        zr::WriteSizes(*alg, nullptr, blockLenOut, stateLenOut, digestLenOut);
+        return ZR_OK;
     });
 }
 
@@ -365,22 +366,12 @@
 // the length.
 ZR_API uint8_t ZrHashGetOid(uint32_t hashId, uint8_t* out) {
     return zr::GuardedOr<uint8_t>(0, [&]() -> uint8_t {
-        auto copy = [&](zr::DigestInfoHash hash) {
-            const zr::ByteView prefix = zr::DigestInfoPrefix(hash);
-            if (out != nullptr) std::memcpy(out, prefix.data(), prefix.size());
-            return static_cast<uint8_t>(prefix.size());
-        };
-        // The main list is searched first. SM3 and the SHA-3 ids have prefixes only in the
-        // installer build.
-        for (const auto& p : zr::kPrefixed) {
-            if (p.id == hashId) return copy(p.hash);
-        }
-        if constexpr (zr::flavour::kInstallerBuild) {
-            for (const auto& p : zr::kInstallerPrefixed) {
-                if (p.id == hashId) return copy(p.hash);
-            }
-        }
-        return 0;
+        // SM3 and the SHA-3 ids have prefixes only in the installer build.
+        const HashAlg* alg = FindAlg(hashId);
+        if (alg == nullptr || !alg->digestInfo.has_value()) return 0;
+        const zr::ByteView prefix = zr::DigestInfoPrefix(*alg->digestInfo);
+        if (out != nullptr) std::memcpy(out, prefix.data(), prefix.size());
+        return static_cast<uint8_t>(prefix.size());
     });
 }
 
